The full-disk checks for the label file, the label type list, its backup copy and the calibration file each try a single size limit, always with an older file in place. A writer that misses an error at the very end, leaves half a file under a new name, or simply never succeeds would pass them. The comment on the label file check also speaks of a document keeping its old name, yet the document there has none. Please cover a disk that fills at different points, targets that do not exist yet, and a disk with just enough room.

The four checks that call the writers directly share one shape. They put an older file in place, run the writer in a child process whose files may grow only to a fixed size, and compare the folder afterwards. The limits are 16 bytes for the label file, the size of a one-record list plus 40 for the label type list, 1000 for the backup copy and 8 for the calibration. Each of them lies well inside the file that the writer wants to produce, so each check looks at one moment of failure only.

A disk does not choose that moment kindly. It can be full before the first byte, so that only an empty temporary file can be created, or it can run out with one byte to go, when nearly everything has been accepted. The second case is where a writer is most likely to go wrong, because the error appears only in its last write or when the file is closed.

The calibration shows this in numbers. Its file is four doubles, 32 bytes, and the present limit is 8. Suppose a writer stores the doubles one by one without buffering and checks only the first three writes. At limit 8 the second double fails and the writer correctly returns false, so the present check passes. At limit 31 only the fourth double fails, the writer reports success, and a damaged file replaces the old one. Nothing in the present check would notice that.

The opposite fault slips through as well. The present calibration check turns a true result into exit code 1 and expects 0, so a `writeCalibration` that always returns false and touches nothing satisfies it completely. The same holds for a `SaveEttTypes` that does nothing. A control case with room for exactly the whole file closes this: at 32 bytes the calibration has to be written, and at 31 it must not be. Together the two rows pin the boundary from both sides.

The third gap is the target itself. In all four checks an older file exists, so they say nothing about a first save under a new name. There the right outcome is that no file appears at all, since half a label under a fresh name looks like a real one. `contents` returns an empty array both for a missing file and for an empty one, so comparing contents is not enough here. The existence of the file needs a check of its own.

I put the cases into one function, `roomRows`, which adds four amounts of room, once with an older file and once without. It takes the size of the complete file and a limit somewhere inside it. The inner limit lets me keep the exact values that the checks use today, 16, one record plus 40, 1000 and 8, so the present cases survive as rows and the others join them. Fixed fractions of the size would be shorter to write, but they would quietly drop those limits.

The alternative is a loop over limits inside each check. I prefer data rows because Qt Test then names the failing case, for example "new file, last byte missing", and runs the remaining ones regardless. It also allows a single row to be run alone. Trying every limit from 0 to the full size would be more thorough, but the 4000-byte backup would need thousands of forks for hardly any additional insight.

Two small helpers carry the rest. `place` removes the target and writes the older file only when the row asks for one, which also clears what a successful row has left behind. `checkFile` expects the whole new file when it fits, the older file when it does not, and no file when there was none. For the comparison I need the complete content. The label that the setup saves comes from the same document, so it serves for the label file. `catalogueBytes` gives the list, and an unlimited `writeCalibration` into a second file gives the calibration.

The label file check deserves more than new limits. Its comment promises that the document stays under its old name, but the document is unnamed and the code only tests that `CurFileName` is empty. A save that wrongly cleared the name would pass. In the rows without an older file the document now carries the name of the setup's label, as in saving under another name, and must still carry it after the failure. The rows with an older file keep the unnamed document, so today's check stays intact.

I also give the document an unsaved change by pushing an empty `QUndoCommand`. The undo stack's clean state stands for the last save, so after a failed save it must not be clean. In the row that fits I expect a true result, no message, and the new file name in `CurFileName`. I do not assert the clean state there, because the caller may well be the one that sets it, and that still has to be checked.

One existing condition needs care. The error text is expected to contain "unverändert geblieben", which makes sense when there is an older file that stays unchanged. For a target that never existed the program may word the message differently, so I require that phrase only when the row has an older file. The caption and the number of messages are required in all failing rows. With an older file, nothing is weaker than before.

For the label type list the numbers are as follows. A list has 8 bytes of header and 112 per record, so the old one-record file is 120 bytes and the six-record list is 680. Today only limit 160 is tried, and the old 120 bytes must survive. The rows now use 0, 160, 679 and 680, and the last one must leave all 680 bytes. Without an older file nothing is loaded, so six records are appended instead of five and the count of 6 still holds.

The backup check has two files to watch. The unreadable list is 4000 bytes, so limits 0, 1000 and 3999 must leave it in place and the older backup untouched, or absent where there was none. At 4000 the copy fits. The backup must then hold the 4000 foreign bytes and the list must hold the one appended record. The expected leftovers depend on the row, because the backup's own name matches the pattern for files beside the list. It is listed when it was there before or has just been completed.

What has to stay pinned is the pairing of result and folder. Each row checks the target's existence, its content and the absence of temporary files, and in the label and calibration checks the writer's own verdict as well. `checkFile` uses `QCOMPARE`, which returns only from the helper when it fails, but the failure is still recorded for the row and the following leftover check does no harm. Only the tests change, and I expect the writers to satisfy the new rows as they are, since they are documented to replace the target only once everything is written.

@@ -30,6 +30,36 @@
 }
 
 const QByteArray Old("alt, vollständig");
+
+// The rows of a writer whose file has `size` bytes: the disk is full before the first
+// byte, after `within` bytes, before the last byte, or has just enough room; each with
+// an older file in place and without one.
+void roomRows(qint64 size, qint64 within) {
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("replaces");
+    for (const bool replaces : {true, false}) {
+        const char* target = replaces ? "old file" : "new file";
+        QTest::addRow("%s, no room", target) << qint64(0) << replaces;
+        QTest::addRow("%s, room for a part", target) << within << replaces;
+        QTest::addRow("%s, last byte missing", target) << size - 1 << replaces;
+        QTest::addRow("%s, just enough room", target) << size << replaces;
+    }
+}
+
+// Puts the older file of a row in place, or makes sure that there is none.
+void place(const QString& file, bool replaces, const QByteArray& old) {
+    QFile::remove(file);
+    if (replaces)
+        writeFile(file, old);
+}
+
+// What a row must leave: the whole new file when it fits, otherwise the older file, or
+// no file where there was none.
+void checkFile(const QString& file, bool fits, bool replaces, const QByteArray& whole,
+               const QByteArray& old) {
+    QCOMPARE(QFile::exists(file), fits || replaces);
+    QCOMPARE(contents(file), fits ? whole : replaces ? old : QByteArray());
+}
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -83,55 +113,79 @@
     }
 
     // The label file: the save error of the window, the old file, the document still
-    // under its old name (so the caption does not call it saved).
+    // under its old name, if any, and still changed (so the caption does not call it
+    // saved). A save that fits reports nothing and gives the document the file's name.
+    void labelFile_data() { roomRows(contents(label).size(), 16); }
     void labelFile() {
+        QFETCH(qint64, room);
+        QFETCH(bool, replaces);
         const QString file = path(QStringLiteral("alt.ett"));
-        writeFile(file, Old);
-        const int code = filesizelimit::inChild(16, [&] {
+        const QByteArray whole = contents(label);
+        const bool fits = room >= whole.size();
+        const QString oldName = replaces ? QString() : label;
+        place(file, replaces, Old);
+        const int code = filesizelimit::inChild(room, [&] {
             LabelDocument doc;
             doc.computeWorkArea();
             addQuarterRectangle(doc);
+            doc.CurFileName = oldName;
+            doc.Undo.push(new QUndoCommand(QStringLiteral("Änderung")));
             ScriptedPrompts prompts;
             const bool saved = Saveit(doc, file, prompts);
+            if (fits)
+                return saved && prompts.shown.isEmpty() && doc.CurFileName == file ? 0 : 1;
             const bool told =
                 prompts.shown.size() == 1 &&
                 prompts.shown[0].caption ==
                     QStringLiteral("Fehler: Datei konnte nicht geschrieben werden") &&
-                prompts.shown[0].text.contains(QStringLiteral("unverändert geblieben"));
-            return !saved && told && doc.CurFileName.isEmpty() ? 0 : 1;
+                (!replaces ||
+                 prompts.shown[0].text.contains(QStringLiteral("unverändert geblieben")));
+            return !saved && told && doc.CurFileName == oldName && !doc.Undo.isClean() ? 0 : 1;
         });
         QCOMPARE(code, 0);
-        QCOMPARE(contents(file), Old);
-        QCOMPARE(leftovers(file), QStringList());
-    }
-
-    // "Etikett.dat" and options.dat fail silently, and keep what they held.
+        checkFile(file, fits, replaces, whole, Old);
+        QCOMPARE(leftovers(file), QStringList());
+    }
+
+    // "Etikett.dat" and options.dat fail silently, and keep what they held; with just
+    // enough room both are written.
+    void catalogue_data() {
+        roomRows(catalogueBytes(QList<TLabelFormat>(6)).size(),
+                 catalogueBytes(QList<TLabelFormat>(1)).size() + 40);
+    }
     void catalogue() {
+        QFETCH(qint64, room);
+        QFETCH(bool, replaces);
         const QString file = path(QStringLiteral("Etikett.dat"));
         TLabelFormat format;
         const QByteArray old = catalogueBytes({format});
-        writeFile(file, old);
-        const int code = filesizelimit::inChild(old.size() + 40, [&] {
+        const QByteArray whole = catalogueBytes(QList<TLabelFormat>(6, format));
+        place(file, replaces, old);
+        const int code = filesizelimit::inChild(room, [&] {
             LabelCatalogue catalogue(file);
             catalogue.LoadEttTypes();
-            for (int i = 0; i < 5; ++i)
+            for (int i = replaces ? 1 : 0; i < 6; ++i)
                 catalogue.append(format);
             catalogue.SaveEttTypes();
             return catalogue.count() == 6 ? 0 : 1;
         });
         QCOMPARE(code, 0);
-        QCOMPARE(contents(file), old);
+        checkFile(file, room >= whole.size(), replaces, whole, old);
         QCOMPARE(leftovers(file), QStringList());
     }
     // An unreadable list is copied aside before it is replaced; when the copy cannot
     // be completed, neither the list nor the older backup changes.
+    void catalogueBackup_data() { roomRows(4000, 1000); }
     void catalogueBackup() {
+        QFETCH(qint64, room);
+        QFETCH(bool, replaces); // an older backup
         const QString file = path(QStringLiteral("Etikett.dat"));
         const QString backup = file + QStringLiteral(".bak");
         const QByteArray foreign(4000, 'x');
+        const bool fits = room >= foreign.size();
         writeFile(file, foreign);
-        writeFile(backup, Old);
-        const int code = filesizelimit::inChild(1000, [&] {
+        place(backup, replaces, Old);
+        const int code = filesizelimit::inChild(room, [&] {
             LabelCatalogue catalogue(file);
             catalogue.LoadEttTypes();
             catalogue.append(TLabelFormat{});
@@ -139,18 +193,28 @@
             return 0;
         });
         QCOMPARE(code, 0);
-        QCOMPARE(contents(file), foreign);
-        QCOMPARE(contents(backup), Old);
-        QCOMPARE(leftovers(file), QStringList{QFileInfo(backup).fileName()});
-    }
+        checkFile(file, fits, true, catalogueBytes({TLabelFormat{}}), foreign);
+        checkFile(backup, fits, replaces, foreign, Old);
+        const QStringList beside =
+            fits || replaces ? QStringList{QFileInfo(backup).fileName()} : QStringList();
+        QCOMPARE(leftovers(file), beside);
+    }
+    void calibration_data() { roomRows(32, 8); }
     void calibration() {
+        QFETCH(qint64, room);
+        QFETCH(bool, replaces);
         const QString file = path(QStringLiteral("options.dat"));
-        writeFile(file, Old);
-        const int code = filesizelimit::inChild(8, [&] {
-            return writeCalibration(Calibration{1, 2, 99, 101}, file) ? 1 : 0;
-        });
-        QCOMPARE(code, 0);
-        QCOMPARE(contents(file), Old);
+        const Calibration measured{1, 2, 99, 101};
+        // The same values written without a limit.
+        const QString model = path(QStringLiteral("vorlage.dat"));
+        QVERIFY(writeCalibration(measured, model));
+        const QByteArray whole = contents(model);
+        const bool fits = room >= whole.size();
+        place(file, replaces, Old);
+        const int code = filesizelimit::inChild(
+            room, [&] { return writeCalibration(measured, file) == fits ? 0 : 1; });
+        QCOMPARE(code, 0);
+        checkFile(file, fits, replaces, whole, Old);
         QCOMPARE(leftovers(file), QStringList());
     }
 
